Make palette-mode colour matching cheaper. Today CadBuildColourMap compares each of the 256 logical palette entries with every system palette entry, so a full system palette costs 65536 distance calculations per build. It does this even when a match has already been found, or when the same colour was matched one entry earlier. The map is built on the user-interface thread, so this work delays the host.

Entries that cannot win should be skipped where possible, and repeated neighbouring colours should not be matched again. Results must stay identical: smallest squared RGB distance, lower index on a tie, index 0 and FALSE without system entries.

In palette mode the colour map holds, for each logical palette entry, the index of the nearest system palette entry. Nearest finds it by walking the system entries from index 0 to count - 1, computing the squared RGB distance to each one and keeping the smallest. CadBuildColourMap calls it 256 times, so with 256 system entries one build performs 65536 distance calculations, whatever the colours are.

The cause is that Nearest has no way to rule out an entry without measuring it. The entries arrive in palette order, which says nothing about colour, so even a distance of 0 at the first index does not end the loop. The build also treats every logical entry as a new question. When entry 41 has the same colour as entry 40, the whole palette is walked a second time for an answer that is already in the map.

The repeated case is not exotic. The header says that a NULL palette or missing entries count as black, so a build with a short palette ends in a run of black entries, and a build with no palette consists of nothing else. With 256 system entries, the NULL case currently spends all 65536 calculations on finding one index. The header also places everything here on the user-interface thread, so the host waits for that work.

What makes skipping possible is that the squared distance is a sum of three squares. The green difference alone is therefore a lower bound for the whole distance. If I visit the system entries in order of their green difference from the wanted colour, I can stop as soon as the square of that difference exceeds the best distance so far, because no later entry can do better or even draw level.

Sorting the entries by green would give that order, but it costs more than is needed for a component that has only 256 levels. I prefer one chain of indices per green level: an array with the first index of each level, and an array with the next index of each entry. Filling them takes one pass over the entries. That matters for CadNearestSystemIndex, which asks a single question per palette read and would gain little from a search that needed a sort first.

A small class, SystemColours, can own the entries, their count and the chains. Its constructor reads the system palette, and takes over what SystemPalette does now: zeroed entries, a count of 0 for a NULL dc, and a cap of 256. Both callers then share one search and one tie rule. The alternative of leaving the linear loop for single lookups would keep two implementations that have to agree, for a saving that hardly matters.

The tie rule needs the most care. The present loop accepts an entry only when its distance is strictly smaller, and it goes upward through the indices, so the lowest index wins a tie without further effort. A search ordered by green loses that property, so it has to compare indices explicitly: an equal distance replaces the best match when its index is lower.

Take the wanted colour (0, 15, 0) with system entry 3 at (0, 10, 0) and entry 7 at (0, 20, 0), and nothing closer. Both distances are 25. The present loop meets index 3 first and keeps it. The new search reaches green 20 before green 10, so it holds index 7 for a moment, then finds index 3 at the same distance and takes it. Without the index comparison the answer would change to 7.

The stopping test has the same trap. It must stop only when the squared step is greater than the best distance, not when it is equal. If entry 7 were (0, 15, 5), the search would find distance 25 at step 0, and entry 3 at (0, 10, 0) would still be waiting at step 5. There 25 is not greater than 25, so the search continues and index 3 wins, as it does today.

For the gain, take a wanted colour of (250, 0, 0) and a system entry at (255, 0, 0), which is 25 away. The present loop still measures every entry of the palette. The new search measures the entries with green 0, goes on through green 5, and stops at step 6 because 36 is greater than 25. In the worst case, such as a system palette whose entries all share one green value, each entry is measured once per search, so the number of distance calculations never exceeds the present one.

The repeated colours are handled in CadBuildColourMap itself. If an entry has the same red, green and blue as the one before it, its map value is copied from there. I compare only the neighbour, because that covers the black tail and the NULL palette, where a single search then serves all 256 entries. Recognising repeats further apart would need another lookup structure, and the pruned search already makes those cheap. peFlags stays out of the comparison, since the distance ignores it too.

With no system entries every chain is empty, so the search leaves the best match at its starting index 0 and the map is filled with zeros, as now. The result of the build still depends on whether any entry was read, so FALSE is returned in the same case. kNoDistance keeps its role as a starting distance above any real one. The end mark of a chain is 0xFFFF, which cannot be confused with an index below 256.

Nothing changes for callers. The true-colour branch returns before the system palette is touched, and a PALETTEINDEX value in CadNearestSystemIndex is still answered before any matching. The dispatcher, which takes its background index from that function, and the XOR colour, which goes through it as well, receive the same indices as before. The system palette is still read afresh on each call, so no stale copy can outlive a palette change.

Tests should pin equivalence more than speed. The useful cases are the two ties above, where the lower index has the lower green and where it lies exactly at the stopping distance, and wanted greens of 0 and 255, where one direction of the search has nowhere to go. A NULL palette and a NULL dc are worth a check each. A comparison against a plain linear search over a mixed palette would cover the rest.

@@ -1,6 +1,7 @@
 // Colour codes to the values colour packets carry: the special colours, the
 // device XOR colour and the colour mapping table (RGB in true colour, nearest
-// system palette index in palette mode).
+// system palette index in palette mode, searched for outward from the wanted
+// green).
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
 const int kSpecialColours[17] = {0, 5, 7, 8, 7, 1, 8, 7, 5, 8, 7, 5, 8, 9, 0, 8, 8};
 // Larger than any distance between two colours (3 x 255 x 255).
 constexpr long kNoDistance = 260100;
+// The most system palette entries, the levels of one colour component, and the mark that ends a
+// chain of system indices (never an index itself).
+constexpr UINT kSystemEntries = 256;
+constexpr int kLevels = 256;
+constexpr WORD kChainEnd = 0xFFFF;
 
 // One process-wide set: the map CadBuildColourMap fills, and the XOR colour with its
 // system-palette index for palette mode.
@@ -38,26 +44,59 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The smallest squared RGB distance wins, and on a tie the lower index wins; with no system
-// entries the answer is index 0.
-UINT Nearest(const PALETTEENTRY* system, UINT count, BYTE r, BYTE g, BYTE b) {
-  UINT best = 0;
-  long bestDistance = kNoDistance;
-  for (UINT i = 0; i < count; ++i) {
-    long d = Distance(system[i], r, g, b);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
+// The system palette as read from dc, arranged for nearest-colour searches: the indices of the
+// entries with equal green form a chain, lowest index first. A search starts at the wanted green
+// and moves outward until the green difference alone rules out every entry that is left.
+class SystemColours {
+ public:
+  explicit SystemColours(HDC dc) {
+    count_ = dc ? GetSystemPaletteEntries(dc, 0, kSystemEntries, entries_) : 0;
+    if (count_ > kSystemEntries) count_ = kSystemEntries;
+    for (WORD& head : first_) head = kChainEnd;
+    // From the last index down, because each index goes to the front of its chain.
+    for (UINT i = count_; i-- > 0;) {
+      WORD& head = first_[entries_[i].peGreen];
+      next_[i] = head;
+      head = static_cast<WORD>(i);
     }
   }
-  return best;
-}
-
-UINT SystemPalette(HDC dc, PALETTEENTRY* entries) {
-  std::memset(entries, 0, 256 * sizeof(PALETTEENTRY));
-  UINT count = dc ? GetSystemPaletteEntries(dc, 0, 256, entries) : 0;
-  return count > 256 ? 256 : count;
-}
+
+  bool Empty() const { return count_ == 0; }
+
+  // The smallest squared RGB distance wins, and on a tie the lower index wins; with no system
+  // entries the answer is index 0.
+  UINT Nearest(BYTE r, BYTE g, BYTE b) const {
+    Match best;
+    for (int step = 0; step < kLevels; ++step) {
+      // An equal distance may still belong to a lower index, so only a greater one stops.
+      if (static_cast<long>(step) * step > best.distance) break;
+      if (g + step < kLevels) SearchChain(g + step, r, g, b, &best);
+      if (step > 0 && g - step >= 0) SearchChain(g - step, r, g, b, &best);
+    }
+    return best.index;
+  }
+
+ private:
+  struct Match {
+    UINT index = 0;
+    long distance = kNoDistance;
+  };
+
+  void SearchChain(int green, BYTE r, BYTE g, BYTE b, Match* best) const {
+    for (WORD i = first_[green]; i != kChainEnd; i = next_[i]) {
+      long d = Distance(entries_[i], r, g, b);
+      if (d < best->distance || (d == best->distance && i < best->index)) {
+        best->distance = d;
+        best->index = i;
+      }
+    }
+  }
+
+  PALETTEENTRY entries_[kSystemEntries] = {};
+  UINT count_ = 0;
+  WORD first_[kLevels];              // by green level: the lowest index with it, or kChainEnd
+  WORD next_[kSystemEntries] = {};   // by index: the next one with the same green, or kChainEnd
+};
 
 float Component(DWORD rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; }
 
@@ -68,6 +107,11 @@
 }
 
 bool PaletteMode() { return Hw().description.paletteMode != FALSE; }
+
+// Compares what Distance measures; peFlags plays no part.
+bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
 
 }  // namespace
 }  // namespace cad_hw
@@ -101,11 +145,16 @@
     for (UINT i = 0; i < 256; ++i) colours.map[i] = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
     return TRUE;
   }
-  PALETTEENTRY system[256];
-  UINT count = SystemPalette(dc, system);
-  for (UINT i = 0; i < 256; ++i)
-    colours.map[i] = Nearest(system, count, entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-  return count != 0;
+  const SystemColours system(dc);
+  for (UINT i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    // A run of one colour, such as the black after a short palette, is searched for once.
+    if (i > 0 && SameColour(e, entries[i - 1]))
+      colours.map[i] = colours.map[i - 1];
+    else
+      colours.map[i] = system.Nearest(e.peRed, e.peGreen, e.peBlue);
+  }
+  return !system.Empty();
 }
 
 DWORD CadColourMapEntry(UINT index) { return index < 256 ? Colours().map[index] : 0; }
@@ -117,9 +166,7 @@
     UINT index = LOWORD(colour);
     return index < 256 ? index : 0;
   }
-  PALETTEENTRY system[256];
-  UINT count = SystemPalette(dc, system);
-  return Nearest(system, count, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return SystemColours(dc).Nearest(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 void CadSetXorColour(HDC dc, COLORREF colour) {
